The password tests check the windows mostly when they are completed. The new-password window is never cancelled, and a matching pair typed there and then abandoned is never tried. Changing the password is not tried with either window cancelled or closed. An abandoned password that was stored anyway could lock a club out unnoticed. Please cover these ways out at the first visit and in the change of password, including what the next visit asks for. The check that the editor opened should also judge the visit just made by all the windows it showed, not by the last one alone.

The weakness starts in the helpers of Gate. Enter takes an Act, so a test can leave the password-entry window by Next, Cancel or Close. NewPasswords takes only pairs: it puts each pair in w.pass, calls OKClick, and calls Closing if the window is still open at the end. No test can therefore press Cancel in the new-password window, nor type an acceptable pair and walk away from it, because every pair is confirmed with OKClick.

That second case matters most. A pair such as "abcdef" and "abcdef" passes the checks that the first-visit test already describes. If CancelClick or Closing kept what stands in the boxes, the club would have a password that the user thinks was never set. With the present helper, that pair is always confirmed and always stored, so the mistake could not show up in this test.

The second weakness is EditorOpened. It compares only shown.back() with WindowId::Parameters, so it says nothing about the windows before the last one: an editor that opened without any password window would read the same as one that opened after it. If no window had been shown at all, back() on an empty vector would be undefined behaviour.

The comment above EditorOpened is also wrong in its example. It says that a refusal after an opened editor would still read as opened. A refusal goes through the password window, so shown ends with WindowId::Password and the function returns false. The case that really misleads is a later click that shows no window, because the last entry is then still the Parameters of the earlier visit.

I replace that function with a helper called Visit. It clears the recorded windows, clicks ParamClick, and returns what that one click showed. A test then compares the whole sequence, so it sees both which password window came first and whether the editor followed. For "secret1" confirmed with Next, the present check sees only that Parameters is last, while the new check wants exactly Password and then Parameters. For "SECRET1" the present check sees that the last window is not Parameters, while the new one wants Password alone.

Four sequences cover every visit that I want to describe, so I name them once as constants beside the Act enum. Writing the vectors out at each check would work too, but the expected outcome is easier to read as kAskedOnly or kNewOnly than as a list of identifiers. Clearing the record is acceptable because Visit is an explicit call. A test that wants the windows of several clicks together can still click directly and read ports.windows.shown.

For leaving the new-password window, I give NewPasswords a second argument that says how the last pair is left, with Act::Next as the default. This mirrors the signature of Enter. Calls that pass only pairs behave as before: each pair is confirmed, and the window is closed if it remains open. A separate helper for cancelling would duplicate the handler and the recording of the caption for the sake of one differing call.

Both windows offer OKClick, CancelClick and Closing, so one small function template can turn an Act into the right call for either of them. It replaces the three conditions in Enter and serves the new-password handler as well. In that handler, the final Closing runs only when the last act is Next. A test that asks for Cancel or Close thus gets exactly that one way out, and Closing is not called a second time.

The first new test backs out of a first visit by Cancel and by Close. It confirms "abcde" first, which draws the message about six characters, then leaves with "abcdef" in both boxes. The visit must show the new-password window alone. I judge storage by what the next visit does: it must show the new-password window again, accept "fedcba", and open the editor. This is the consequence a user would meet, and it does not depend on how the settings represent the absence of a password.

I avoid reading the setting between those two visits. The values map is read through operator[], which inserts an empty string when the key is missing. The test itself could then change what the program reads next. Reading the key after "fedcba" has been accepted is harmless, and it pins down which of the two passwords was kept.

The second new test follows a password through several visits. The first visit sets "abcdef", the next one types "abcdeF" and is refused, and a third types "abcdef" and gets in. This is the sequence that the old comment worried about, an opened editor followed by a refusal, and it is now checked per visit. A second Gate built with the stored value stands for the program being started again, and it must ask for the same password.

The third new test covers the change of password with four cases: the entry window cancelled or closed, and the new-password window cancelled or closed. In the first two cases only the entry window may appear, even though the handler for the other is ready with an acceptable pair. In the last two cases both windows appear. No dialog is scripted during PasswordClick, so a message that the password has been changed would fail the test as unexpected.

Afterwards the setting must still be "secret1", "better2" must be refused at the next visit, and "secret1" must open the editor. I also check the caption of that next visit. PasswordClick gives the windows their own messages, and the header promises that a replacement lasts one showing, so a change that was abandoned halfway should not leave its text behind. The existing test of a wrong password gains the same check on the setting, since it looked only at the message and the windows.

All of these expectations follow from what PasswordWindows.h states: Cancelled is false only after a completed window, and the editor opens only after one. I do not assert what closed() returns after Closing, because the header does not settle whether the model or its view marks that. The tests should therefore pass with the program as it stands, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * password, through scripted ports. Gate starts the program on a temporary folder, optionally with
  * a password already in the settings. Its helpers install onShow handlers, so when the main window
  * or editor shows NewPassword or PasswordEntry, the handler builds that window, feeds it the
- * scripted answers and records the caption it opened with. Each test then clicks ParamClick or
- * PasswordClick and checks the windows shown, the dialog messages met in order and the stored
- * setting.
+ * scripted answers, leaves it by Next, Cancel or closing, and records the caption it opened with.
+ * Each test then clicks ParamClick or PasswordClick and checks the windows shown, the dialog
+ * messages met in order and the stored setting; after a window was left unfinished, also what the
+ * next visit asks for.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 // Settings key holding the stored password; the constructor writes it only for a non-empty
 // password, so an empty one gives a first visit.
 const std::string kPassKey = "Tesk Quorell/Handicap/Pass";
-// How the password window is left: Next presses OK, Cancel presses Cancel, Close ends it as the
+// How a password window is left: Next presses OK, Cancel presses Cancel, Close ends it as the
 // window's closing would.
 enum class Act { Next, Cancel, Close };
+
+// Does that to either password window.
+template <typename PasswordWindow>
+void Press(PasswordWindow& w, Act act) {
+  if (act == Act::Next) w.OKClick();
+  if (act == Act::Cancel) w.CancelClick();
+  if (act == Act::Close) w.Closing();
+}
+
+// The windows one visit to the parameters can show: the existing password asked for or a new one,
+// and the editor after it or not.
+const std::vector<WindowId> kAskedOnly{WindowId::Password};
+const std::vector<WindowId> kAskedAndOpened{WindowId::Password, WindowId::Parameters};
+const std::vector<WindowId> kNewOnly{WindowId::NewPassword};
+const std::vector<WindowId> kNewAndOpened{WindowId::NewPassword, WindowId::Parameters};
 
 struct Gate {
   test::TempFolder dir;
@@ -36,18 +52,19 @@
     if (!stored.empty()) ports.settings.values[kPassKey] = stored;
     StartUp(window, dir.path());
   }
-  // The new-password window's answers: one pair per "Next >", then closed if still open.
-  void NewPasswords(const std::vector<std::array<std::string, 2>>& tries) {
+  // The new-password window's answers: one pair per "Next >", except that the last pair is typed
+  // and then left by `last`. After a last "Next >" the window is closed if still open.
+  void NewPasswords(const std::vector<std::array<std::string, 2>>& tries, Act last = Act::Next) {
     // tries is captured by value because the handler runs later, inside ParamClick, when the
     // caller's vector may be gone; the pairs are tried in order within one window.
-    ports.windows.onShow[WindowId::NewPassword] = [this, tries] {
+    ports.windows.onShow[WindowId::NewPassword] = [this, tries, last] {
       NewPassword w(program);
       messages.push_back(w.lblMess.caption);
-      for (const auto& t : tries) {
-        w.pass = t;
-        w.OKClick();
+      for (size_t i = 0; i < tries.size(); ++i) {
+        w.pass = tries[i];
+        Press(w, i + 1 < tries.size() ? Act::Next : last);
       }
-      if (!w.closed()) w.Closing();
+      if (last == Act::Next && !w.closed()) w.Closing();
     };
   }
   void Enter(const std::string& typed, Act act = Act::Next) {
@@ -56,14 +73,16 @@
       PasswordEntry w(program);
       messages.push_back(w.lblMess.caption);
       w.pass = typed;
-      if (act == Act::Next) w.OKClick();
-      if (act == Act::Cancel) w.CancelClick();
-      if (act == Act::Close) w.Closing();
+      Press(w, act);
     };
   }
-  // Judges only by the last window shown, so an editor opened earlier and a refusal after it would
-  // still read as opened.
-  bool EditorOpened() const { return ports.windows.shown.back() == WindowId::Parameters; }
+  // One click on "Parameters": the windows that click showed, in order. What was shown before it
+  // is forgotten, so an earlier visit cannot pass for this one.
+  std::vector<WindowId> Visit() {
+    ports.windows.shown.clear();
+    window.ParamClick();
+    return ports.windows.shown;
+  }
 };
 
 TEST(PasswordGate, TheFirstVisitSetsAPasswordOfSixCharactersTypedTwice) {
@@ -79,8 +98,7 @@
   // match the three expected messages in that order.
   g.NewPasswords(
       {{"abcde", "abcde"}, {unstorable, unstorable}, {"abcdef", "abcdeF"}, {"abcdef", "abcdef"}});
-  g.window.ParamClick();
-  EXPECT_TRUE(g.EditorOpened());
+  EXPECT_EQ(g.Visit(), kNewAndOpened);
   // One caption only: all four tries happen inside a single showing of the window.
   EXPECT_EQ(g.messages, std::vector<std::string>{"Enter a password which is needed for future "
                                                  "access to the parameters page"});
@@ -115,9 +133,8 @@
     // Only a wrong password confirmed with Next draws a message; Cancel and Close leave silently.
     if (k.act == Act::Next && !k.opens) g.ports.dialogs.ExpectMessage("Incorrect password");
     g.Enter(k.typed, k.act);
-    g.window.ParamClick();
+    EXPECT_EQ(g.Visit(), k.opens ? kAskedAndOpened : kAskedOnly);
     g.ports.dialogs.VerifyAllUsed();
-    EXPECT_EQ(g.EditorOpened(), k.opens);
     EXPECT_EQ(g.messages, std::vector<std::string>{"The Parameters Page is password protected, "
                                                    "please enter the password"});
   }
@@ -126,8 +143,41 @@
   // Cleared by hand so that the editor staying shut shows that an unopened window grants nothing,
   // even with no cancel recorded.
   g.program.context.Cancelled = false;
-  g.window.ParamClick();
-  EXPECT_FALSE(g.EditorOpened());
+  EXPECT_EQ(g.Visit(), kAskedOnly);
+}
+
+TEST(PasswordGate, BackingOutOfTheFirstVisitSetsNoPassword) {
+  for (Act last : {Act::Cancel, Act::Close}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    Gate g;
+    // The second pair would be accepted, but it is only typed, never confirmed.
+    g.ports.dialogs.ExpectMessage("Password must be at least 6 characters long");
+    g.NewPasswords({{"abcde", "abcde"}, {"abcdef", "abcdef"}}, last);
+    EXPECT_EQ(g.Visit(), kNewOnly);
+    g.ports.dialogs.VerifyAllUsed();
+    // There is still no password, so the next visit asks for a new one and takes another. The
+    // setting is read only after that: reading a missing key here would create it.
+    g.NewPasswords({{"fedcba", "fedcba"}});
+    EXPECT_EQ(g.Visit(), kNewAndOpened);
+    EXPECT_EQ(g.ports.settings.values[kPassKey], "fedcba");
+  }
+}
+
+TEST(PasswordGate, APasswordOnceSetIsAskedForAtEveryLaterVisit) {
+  Gate g;
+  g.NewPasswords({{"abcdef", "abcdef"}});
+  EXPECT_EQ(g.Visit(), kNewAndOpened);
+  // Having been in the editor once lets nobody in again without the password.
+  g.ports.dialogs.ExpectMessage("Incorrect password");
+  g.Enter("abcdeF");
+  EXPECT_EQ(g.Visit(), kAskedOnly);
+  g.ports.dialogs.VerifyAllUsed();
+  g.Enter("abcdef");
+  EXPECT_EQ(g.Visit(), kAskedAndOpened);
+  // The program started again with the setting the first run left.
+  Gate restarted(g.ports.settings.values[kPassKey]);
+  restarted.Enter("abcdef");
+  EXPECT_EQ(restarted.Visit(), kAskedAndOpened);
 }
 
 TEST(PasswordGate, ChoosingUnarmedLeavesTheParametersUnprotected) {
@@ -157,8 +207,7 @@
   EXPECT_EQ(g.ports.settings.values[kPassKey], "better2");
   // The next visit shows the window's own text again, and takes the new password.
   g.Enter("better2");
-  g.window.ParamClick();
-  EXPECT_TRUE(g.EditorOpened());
+  EXPECT_EQ(g.Visit(), kAskedAndOpened);
   EXPECT_EQ(g.messages, (std::vector<std::string>{
                             "Please enter existing password", "Please enter a new password",
                             "The Parameters Page is password protected, please enter the "
@@ -174,6 +223,43 @@
   editor.PasswordClick();
   // After a wrong existing password only the entry window was shown, never the new-password one.
   EXPECT_EQ(g.ports.windows.shown, std::vector<WindowId>{WindowId::Password});
+  EXPECT_EQ(g.ports.settings.values[kPassKey], "secret1");
+}
+
+TEST(ChangePassword, BackingOutOfEitherWindowKeepsTheOldPassword) {
+  struct Case {
+    Act entry;    // how the window asking for the existing password is left
+    Act last;     // how the new-password window is left, if it is reached
+    bool reached;
+  };
+  const Case cases[] = {{Act::Cancel, Act::Next, false},
+                        {Act::Close, Act::Next, false},
+                        {Act::Next, Act::Cancel, true},
+                        {Act::Next, Act::Close, true}};
+  const std::vector<WindowId> both{WindowId::Password, WindowId::NewPassword};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.entry)) + " " +
+                 std::to_string(static_cast<int>(k.last)));
+    Gate g("secret1");
+    g.program.context.StoredPassword = "secret1";
+    ParameterEditor editor(g.program);
+    // Both windows get right answers, so only the way they are left can stop the change.
+    g.Enter("secret1", k.entry);
+    g.NewPasswords({{"better2", "better2"}}, k.last);
+    // No message is expected: "Password has been changed" would fail the test here.
+    editor.PasswordClick();
+    EXPECT_EQ(g.ports.windows.shown, k.reached ? both : kAskedOnly);
+    EXPECT_EQ(g.ports.settings.values[kPassKey], "secret1");
+    // The abandoned password opens nothing, and the window is back to its own text.
+    g.ports.dialogs.ExpectMessage("Incorrect password");
+    g.Enter("better2");
+    EXPECT_EQ(g.Visit(), kAskedOnly);
+    g.ports.dialogs.VerifyAllUsed();
+    EXPECT_EQ(g.messages.back(),
+              "The Parameters Page is password protected, please enter the password");
+    g.Enter("secret1");
+    EXPECT_EQ(g.Visit(), kAskedAndOpened);
+  }
 }
 
 }  // namespace
